The experience tables are typed by hand, and nothing checks them. A base row whose totals do not climb, a rule naming a row that does not exist, or a rule left without a multiplier compiles cleanly and gives players wrong level lengths. The build should refuse such tables with a message saying which table is at fault. Thresholds for the present values must stay as they are.

kBaseRows holds running totals, and each entry of kOpenRules pairs a row number with a multiplier. Both are constexpr data written by hand, and no line next to them states what makes the numbers valid. The compiler accepts any int as a row number, and aggregate initialisation fills missing trailing entries with zeros without complaint. A typing slip therefore ends up in the game as a wrong star level, not as a build error.

The most likely slip follows from a change elsewhere. MAX_STAR_NUM is 30 today, and kOpenRules has one rule per open count, so its length probably follows that constant. If someone raises the constant to 31 and forgets the new rule, the last entry silently becomes {0, 0.0f}. getStarExp is documented as base row times multiplier, rounded down, so its first total for 31 open stars would be 9 * 0, which is 0, and so would the totals after it. A level of length 0 makes no sense to StarLevelBar, which takes its spans and progress from this class. With the new check, the multiplier 0.0f is below 1.0f, openRulesFit returns false and the build stops.

The second example is a base row. If 33274 in the last row were typed as 332740, the next total, 57126, would be smaller, and the difference between the two would be negative. Today that compiles. Under the new lines, baseRowsClimb compares 57126 with the previous 332740, returns false and fails its static_assert. Starting previous at 0 also rejects a first total of 0, and using <= rejects two equal neighbours, which would give a level of length 0. A row that is one value short ends in 0 and fails in the same way.

I prefer static_assert to a runtime check because the tables are fixed at compile time: a mistake can be caught before anything runs, and a lookup costs nothing extra. Two separate assertions let the message name the table that is wrong. For the rules I test the row number against kBaseRows.size(), so adding a base row needs no second change. The lower limit of 1.0f for the multiplier is deliberate. It catches the zero left by a missing rule, and it keeps totals from being squeezed together when they are rounded down; 9 * 0.1, for instance, would become 0. Should a design ever want a smaller multiplier, that limit has to be reconsidered.

The check does not compare one open count with the next. The last entry goes back to row 4 after row 5 on purpose, so a simple rule that thresholds always grow would reject correct data. No value in either table changes, so the results that callers get stay the same. A failing static_assert cannot be covered by an ordinary unit test, but the existing expectations, such as 241 for getStarExp(8, -3) and 97467 for getStarExp(8, 45), should keep passing and pin down the unchanged thresholds.

@@ -28,6 +28,23 @@
     {12832, 33274, 57126, 84387, 115060, 149561, 187895, 230055, 276060},
 }};
 
+// The rows are running totals, so each has to start above 0 and climb with every entry. A value
+// left out at the end of a row is 0 and breaks the climb.
+constexpr bool baseRowsClimb() {
+    for (const Row& row : kBaseRows) {
+        int previous = 0;
+        for (const int total : row) {
+            if (total <= previous) {
+                return false;
+            }
+            previous = total;
+        }
+    }
+    return true;
+}
+
+static_assert(baseRowsClimb(), "each row of kBaseRows must start above 0 and climb");
+
 // Picks a row of kBaseRows and scales it; counts 5 to 9 share row 2 and differ in the multiplier
 // alone.
 struct OpenRule {
@@ -45,6 +62,23 @@
     {4, 1.61564f}, {4, 1.71824f}, {4, 1.82085f}, {4, 1.92346f}, {4, 2.02606f}, {5, 1.0f},
     {4, 1.0f},
 }};
+
+// A rule has to name an existing row and must not shrink it, since rounding down could then merge
+// neighbouring totals. A rule left out at the end has the multiplier 0 and is caught here too.
+constexpr bool openRulesFit() {
+    for (const OpenRule& rule : kOpenRules) {
+        if (rule.row < 0 || static_cast<std::size_t>(rule.row) >= kBaseRows.size()) {
+            return false;
+        }
+        if (rule.multiplier < 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(openRulesFit(),
+              "each rule of kOpenRules needs a row of kBaseRows and a multiplier of 1 or more");
 
 } // namespace
 
